A launch must reach the running instance once. Today, when that instance is busy for more than five seconds, or a signal interrupts the wait, claim sends the same arguments again and the callback runs several times. An over-long launch that is answered before it is fully sent is repeated too. A signal can also cut short the listener's reading, or make a live instance look absent, so that its socket file is deleted. So can a failure to create a socket, and an ending listener can delete its successor's file. Launches should be neither repeated nor lost this way, and a live instance should keep its socket.

The launcher side folds too many outcomes into no_answer. After a successful connect, hand_over starts from no_answer and only moves to taken when the poll returns 1 within 5000 ms and one byte is read. A timeout, an interrupted poll, a failed send and a connection closed by the other side all end up as the same value. claim then reacts to that value by starting the next round, and it gives up only when attempt is 2.

That retry is right for one of these outcomes and wrong for the others. If the instance closes the connection without answering, it is ending, and a new round will find either a new listener or nobody. If the wait merely times out, the message has already gone into the connection. Closing the launcher's end does not withdraw it, because data sent over a local stream socket stays readable for the receiver. The next round therefore adds a second copy.

A timeout is quite possible in normal use. The listener answers before its own callback, as its comment says, but the callback runs on the same thread, so a launch that arrives meanwhile is not accepted until the callback returns. The application passes handle_launch as that callback, and it probably opens windows or files, which may be slow on a loaded machine.

Take a callback that is busy for 12 more seconds when a launch with the argument a.html starts. Under the present lines, the launcher connects at 0, at about 5 and at about 10 seconds, and the third connection is answered at about 12. The listener then works through three queued connections, and the callback runs three times with a.html. With one connection that waits up to 15 seconds, the answer comes at about 12 seconds, the result is taken, and the callback runs once.

I considered simply returning from claim after the first five-second timeout. That removes the duplicates, but it shortens the launcher's patience: an instance that ends after eight seconds would take the launch with it, whereas today a later round notices. Waiting 15 seconds on the same connection keeps the patience of the three rounds. If the instance ends during that time, the connection closes and the launcher can still start over.

So claim needs finer results than HandOver offers. HandOver is declared for other files, so I leave it alone and introduce a file-local Delivery enum with a deliver function that returns it. hand_over becomes a translation: dropped and waiting both map to no_answer, nobody and unreachable both map to nobody, and its wait remains five seconds. A direct caller therefore gets the same values for those cases.

Signals need care in three places. The launcher's poll returns -1 with EINTR when a handler runs, which today counts as no answer and triggers a resend at once. The listener's inner poll has the same flaw: anything other than 1 leaves the loop, so a half-read message is parsed, yields nothing, and is still answered as if it had arrived. A shared wait_readable with a steady_clock deadline solves both, since it resumes for the time that is left instead of restarting the full limit.

The third place is connect. It can block when the instance's queue is full, and an interrupted call currently leaves result at nobody. That is the most harmful mistake here, because claim answers nobody by removing the socket file, which cuts a live instance off from later launches. Retrying on EINTR is safe for a local socket, as the interrupted attempt leaves it unconnected.

A failed socket call is similar. If the process has no descriptor to spare, hand_over says nobody without having asked anyone, and claim deletes the file. I give this the value unreachable, and claim then runs without a listener and leaves the file in place. A path that does not fit the address goes the same way; no listener could be bound there either, so the launch still runs without one.

The failed send deserves a separate look. The listener stops reading once it has more than 1 MiB, answers and closes, so a launcher with, say, 2 MiB of arguments sees its send fail. At present that skips the wait for the answer altogether and gives no_answer, so claim repeats the launch, and the callback runs with empty arguments each time. The answering byte is already queued on the launcher's side, though. Looking for it regardless of the send's outcome gives taken, and hand_over reports taken there as well. The arguments are still discarded at that size, as the comment above the loop describes, but the launch counts once.

If the send fails because the instance is gone, there is no byte to read. The poll returns immediately, recv gives 0 or an error, and the result is dropped. Sending again is then safe: the answer goes out before the callback, so no answer on a closed connection means that the callback has not run for this launch.

The last problem is the order in the destructor, which closes fd_ first and removes path_ afterwards. Suppose that instance A has just closed fd_ and launch B connects. B finds nobody, removes the stale file and binds its own socket at the same path. A then continues with fs::remove and deletes B's file. B still listens, but launch C cannot connect to it, so C starts as a second instance. The claim lock does not help, as the destructor does not take it.

Removing the file first closes this gap without another lock. While fd_ is open, a launch that connects still succeeds, so it has no reason to bind. Once the file is gone, A never touches the path again. A launch that connected just before the removal is reset when fd_ closes, gets dropped, and finds nobody in its next round.

Tests should pin down the single delivery above all: block the first callback for a little over five seconds, claim again from another thread, and expect exactly one further callback with the right arguments and claimed false. A second case can accept a connection on a hand-made socket, remove the file and close without answering, and expect claim to become the listener. The interrupted waits can be tested with a handler installed without SA_RESTART and a signal sent to the waiting thread. The destructor race is hard to time, so I would rely on the ordering and its comment there.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process per user listening on a local socket, to which later launches pass their
- * arguments. claim drives this: holding a lock, it tries hand_over first, and only when nobody
+ * arguments. claim drives this: holding a lock, it tries deliver first, and only when nobody
  * listens does it remove the old socket file and start a Listener. The launcher sends a JSON array
  * and closes its sending side; the listener's thread reads up to that end, answers one byte and
- * then runs the callback.
+ * then runs the callback. A launch is sent again only when its connection was closed unanswered:
+ * one that still waits for its answer is queued with the running instance, and a second copy
+ * would run the callback twice.
  */
 #include "shell/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,61 @@
     return true;
 }
 
+// Waits until fd can be read or its other end is gone. A signal only interrupts the poll, so the
+// wait then goes on for the time that is left. False when the time is over or poll fails.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What became of one attempt to send a launch. HandOver has fewer values; claim needs these apart.
+enum class Delivery {
+    taken,        // the running instance answered
+    nobody,       // nobody listens on the socket
+    dropped,      // the connection was closed without an answer: the instance was ending
+    waiting,      // no answer in time: the launch is still queued with the instance
+    unreachable,  // connecting could not even be tried: whether an instance runs is unknown
+};
+
+// Sends the arguments over one connection and waits up to `limit` for the answer.
+Delivery deliver(const fs::path& socket, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    sockaddr_un addr;
+    if (!address_of(socket, addr)) return Delivery::unreachable;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Delivery::unreachable;
+    // connect blocks while the instance's queue is full. A signal that interrupts it must not be
+    // reported as nobody, on which claim deletes the socket file.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        ::close(fd);
+        return Delivery::nobody;
+    }
+    // Arguments may hold bytes that aren't UTF-8, on which dump throws by default; replace
+    // writes U+FFFD for them instead.
+    std::string message = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The result is not needed: an instance that stops reading an over-long message answers and
+    // closes, so the sending fails although the answer is there to be read.
+    write_all(fd, message);
+    ::shutdown(fd, SHUT_WR);
+    // The running instance answers one byte once it has the arguments.
+    Delivery result = Delivery::waiting;
+    if (wait_readable(fd, limit)) {
+        char ack = 0;
+        result = ::recv(fd, &ack, 1, 0) == 1 ? Delivery::taken : Delivery::dropped;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Owner-only folder of our own: created 0700, or an existing one that is ours, not a link
 // and not open to others.
 bool private_folder(const fs::path& folder) {
@@ -77,28 +135,17 @@
 }
 
 HandOver hand_over(const fs::path& socket, const std::vector<std::string>& args) {
-    sockaddr_un addr;
-    if (!address_of(socket, addr)) return HandOver::nobody;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOver::nobody;
-    HandOver result = HandOver::nobody;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // Something accepted the connection, so a later failure must not be reported as nobody, on
-        // which claim deletes the socket file.
-        result = HandOver::no_answer;
-        // Arguments may hold bytes that aren't UTF-8, on which dump throws by default; replace
-        // writes U+FFFD for them instead.
-        std::string message = nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (write_all(fd, message)) {
-            ::shutdown(fd, SHUT_WR);
-            // The running instance answers one byte once it has the arguments.
-            pollfd p{fd, POLLIN, 0};
-            char ack = 0;
-            if (::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1) result = HandOver::taken;
-        }
-    }
-    ::close(fd);
-    return result;
+    switch (deliver(socket, args, std::chrono::seconds(5))) {
+    case Delivery::taken:
+        return HandOver::taken;
+    case Delivery::dropped:
+    case Delivery::waiting:
+        return HandOver::no_answer;
+    case Delivery::nobody:
+    case Delivery::unreachable:
+        break;
+    }
+    return HandOver::nobody;
 }
 
 struct Listener::Thread {
@@ -115,9 +162,11 @@
     }
     if (thread_ && thread_->thread.joinable()) thread_->thread.join();
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The file goes while fd_ still listens. Once either is gone, a new launch finds nobody and
+        // puts its own socket at path_, which a removal after the close could delete.
         std::error_code ec;
         fs::remove(path_, ec);
+        ::close(fd_);
     }
     for (int f : wake_)
         if (f >= 0) ::close(f);
@@ -161,8 +210,7 @@
             // sent more than 1 MiB. Whatever arrived is then parsed; if that yields nothing, the
             // callback still runs, with empty args.
             for (;;) {
-                pollfd q{peer, POLLIN, 0};
-                if (::poll(&q, 1, 2000) != 1) break;
+                if (!wait_readable(peer, std::chrono::seconds(2))) break;
                 ssize_t n = ::recv(peer, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 message.append(buf, static_cast<std::size_t>(n));
@@ -174,8 +222,8 @@
                 for (const auto& a : parsed->value)
                     if (a.is_string()) args.push_back(a.get<std::string>());
             }
-            // Answered before the callback runs, so that the launcher's 5-second wait doesn't
-            // cover the callback's work.
+            // Answered before the callback runs, so that this launcher's wait doesn't cover the
+            // callback's work. Launchers that connect meanwhile are queued until it returns.
             char ack = 1;
             (void)!::send(peer, &ack, 1, MSG_NOSIGNAL);
             ::close(peer);
@@ -223,14 +271,24 @@
         // continue starts the next round, while break only leaves the switch. The removal and
         // start below are therefore reached just for nobody, and the socket file of a listening
         // instance stays.
-        switch (hand_over(*path, args)) {
-        case HandOver::taken:
+        // The wait is long because an instance answers only after its current callback returns.
+        switch (deliver(*path, args, std::chrono::seconds(15))) {
+        case Delivery::taken:
             return c;
-        case HandOver::no_answer:
-            // An instance listens but did not answer in time: it runs, so this launch ends.
+        case Delivery::waiting:
+            // An instance listens but did not answer in time: it runs, so this launch ends. Its
+            // arguments stay queued there; sending them again would run the callback twice.
+            return c;
+        case Delivery::dropped:
+            // The answer precedes the callback, so the callback has not run for this launch. The
+            // next round finds a newer instance or nobody.
             if (attempt == 2) return c;
             continue;
-        case HandOver::nobody:
+        case Delivery::unreachable:
+            // An instance may be running, so the socket file stays: run without a listener.
+            c.claimed = true;
+            return c;
+        case Delivery::nobody:
             break;
         }
         // A socket file that nobody listens on is left from an ended instance.
